The bash and fish completions often offer an argument's fixed choices at the wrong place. In bash, the value given to an option counts as an argument, so choices after `--format json` are shifted by one, and `--format=json` shifts them further. A repeated argument gets its choices only once. In fish, the choices appear at every position after the command, mixed with file names. Please make both scripts offer the choices at the argument's own place, keep offering them for a repeated argument, complete a value written after `=` in bash, and leave file names out of those places in fish.

The bash script decides which argument's choices to offer by counting. It walks from word 2 up to COMP_CWORD and adds one to place for each word that does not begin with a dash followed by something. The result selects a line such as `dump:1)` from the lines that bashPlaces writes. That count is correct only while no option takes a value, because a value given as its own word looks exactly like an argument to the loop.

Suppose a command `dump` has an option `--format` with the choices text and json, and one argument with the choices tables and views. For `qirdb dump --format json ` with the cursor on an empty new word, the present loop ignores `--format`, counts json as 1 and the empty word as 2. The script then looks for `dump:2`, finds no such line, leaves words empty, and bash falls back to file names. The user should be offered tables and views.

The form with an equals sign is worse. With its usual word breaks, bash hands `--format=json` to the function as the three words `--format`, `=` and `json`, so two words are counted that are not arguments. The option case suffers as well: while json is being typed, before holds `=` rather than `--format`, so the option's own choices are not selected.

Repeated arguments have a separate gap. bashPlaces writes one line per argument with choices, for exactly one number, and never reads isRepeated. If the argument of `dump` may be repeated, the first word gets `dump:1` and its choices, while the second word finds nothing.

fish has no counting at all. Its argument lines use the same condition as the command's options, which holds once the command has been seen. Every argument's choices are therefore offered at any position after the command, and two arguments with different choices are mixed together. Those lines carry neither -f nor -x, so file names are offered next to the choices too.

What both scripts lack is knowledge of which options take a value. The page already has it: an option with non-empty choices or a non-empty value takes one, which is the same test that bashCase applies through its two branches. I collect these options as command:option in a small helper, valuedOptions. The command belongs in the key because the same option name may be a flag in one command and take a value in another.

In bash the counting loop becomes a case on the command and the word. A valued option moves i past the next word, unless that word is `=`. A word that is just `=` moves i past the word after it, which covers `--format=json`, and an argument with an equals sign in it also stays one argument. Other words with a dash are ignored as before, and a lone dash still counts. If no command has a valued option, the line for them has to be left out, since a case branch without a pattern is a syntax error.

With that, the first example skips json, counts only the empty word, gives place 1 and offers tables and views. For `--format=j`, the loop passes over all three words and place stays 0. Before it runs, the script sees that before is `=` and takes the word two back instead, so the option case gets `dump:--format:j` and offers json. When the current word is `=` itself, current is emptied so that the whole list can match. This adjustment comes after the return for the first word, so COMP_CWORD is at least 2 and the index COMP_CWORD-2 cannot go negative.

I have to check what happens when the current word is itself an option's value. The place then reflects the arguments already typed, so the place case may set words for an earlier argument. That is harmless because the option case still runs second, and it sets words for every valued option, to an empty string where the value is free. A current word that begins with a dash likewise gets its words from the later case.

For a repeated argument I add a line `dump:*` after the numbered ones. Since case takes the first pattern that matches, the numbered lines keep priority. This also means that free arguments need a line of their own: if `FILE` is free at place 1 and a repeated argument with choices follows it, `dump:*` would otherwise match place 1 and offer the choices where a file belongs. Setting words to nothing there is exactly what already leads to file names. An argument with choices behind a repeated one also keeps the numbered line it has today.

For fish I write a function, __qirdb_place, at the top of the script. It reads the words before the cursor with commandline -opc, skips options and their values, takes the first remaining word as the command, and prints the place of the current word. It prints 0 if the command is a different one or if the current word is an option's value. It begins with the program's name as the command, so a program option placed before the command is looked up among the program's own options and the command is still found, as the present condition allows. An equals form needs no special treatment, because fish keeps `--format=json` as one word that begins with a dash.

Printing a number lets the condition say what it means: `test (__qirdb_place dump) -eq 1` for a single argument and -ge for a repeated one. The alternative would be a function that returns success for a list of places, but it cannot express an open end without another convention. Because the function always prints something, test always has its operand. I match the leading dash with a regular expression, since `?` is not a wildcard in every fish version. With an exact condition I can also add -f, which would have been wrong before because it would have suppressed file names for the command's free arguments too.

One assumption remains: a valued option is taken to consume one word. An option that accepts several separate words after a single mention would still have its later words counted, but bashCase makes the same assumption by looking only at the previous word. The option lines in both scripts keep their text, and the signatures stay as they are, so the code that writes the three results into the shells' completion folders is unaffected.

Tests should run the bash script with COMP_WORDS and COMP_CWORD set and look at COMPREPLY. Useful inputs are an argument after `--format json`, the same after `--format=json`, a value being typed after `=`, the second word of a repeated argument, and a free argument in front of a repeated one with choices, which must give an empty COMPREPLY. A page without any valued option should still give a script that bash can parse. For fish, the generated text can be checked for -eq with the right number on a single argument, -ge on a repeated one, and -f on both.

@@ -52,19 +52,35 @@
     return lines;
 }
 
-/// The arguments that are one of a few words, by their place.
+/// The options that take a value, each as command:option, which is how the bash and fish scripts
+/// look them up while they count arguments.
+QStringList valuedOptions(const CommandPage &command) {
+    QStringList names;
+    for (const CommandWord &option : command.options()) {
+        if (!option.choices.isEmpty() || !option.value.isEmpty())
+            names += u"%1:%2"_s.arg(command.name, option.name);
+    }
+    return names;
+}
+
+/// The words that each argument may be, by its place. A repeated argument has the places after the
+/// last one too.
 QString bashPlaces(const CommandPage &command) {
     // place counts arguments from 1, matching how the script counts the words after the command
-    // that do not begin with a dash, the current word included.
+    // that are neither options nor their values, the current word included. A free argument gets a
+    // line that sets no words, so that the pattern of a repeated argument, which matches any
+    // place, does not match there. That pattern comes last because case takes the first match.
     QString lines;
+    QString rest;
     int place = 0;
     for (const CommandWord &argument : command.arguments()) {
         ++place;
-        if (!argument.choices.isEmpty())
-            lines +=
-                u"    %1:%2) words=%3 ;;\n"_s.arg(command.name).arg(place).arg(quoted(argument.choices.join(u' ')));
-    }
-    return lines;
+        const QString words = argument.choices.isEmpty() ? QString() : quoted(argument.choices.join(u' '));
+        lines += u"    %1:%2) words=%3 ;;\n"_s.arg(command.name, QString::number(place), words);
+        if (argument.isRepeated)
+            rest = u"    %1:*) words=%2 ;;\n"_s.arg(command.name, words);
+    }
+    return lines + rest;
 }
 
 QString zshSpecification(const CommandWord &option) {
@@ -78,17 +94,59 @@
     return text;
 }
 
+/// The function of the fish script that prints the place of the current word among the arguments of
+/// the command that it is given. It prints 0 if the command line has another command or if the
+/// current word is the value of an option.
+QString fishPlace(const CommandPage &program, const std::vector<CommandPage> &commands) {
+    QStringList valued = valuedOptions(program);
+    for (const CommandPage &command : commands)
+        valued += valuedOptions(command);
+    // command starts as the program, so options before the command are looked up among the
+    // program's own. The first word that is no option is the command, and it brings place to 1,
+    // the place of the word after it. commandline -opc leaves out the current word.
+    return u"function __qirdb_place\n"
+           "    set -l tokens (commandline -opc)\n"
+           "    set -e tokens[1]\n"
+           "    set -l command %1\n"
+           "    set -l place 0\n"
+           "    set -l skip 0\n"
+           "    for token in $tokens\n"
+           "        if test $skip -eq 1\n"
+           "            set skip 0\n"
+           "        else if contains -- \"$command:$token\" %2\n"
+           "            set skip 1\n"
+           "        else if not string match -qr -- '^-.' \"$token\"\n"
+           "            test $place -eq 0; and set command $token\n"
+           "            set place (math $place + 1)\n"
+           "        end\n"
+           "    end\n"
+           "    if test $skip -eq 0; and test \"$command\" = \"$argv[1]\"\n"
+           "        echo $place\n"
+           "    else\n"
+           "        echo 0\n"
+           "    end\n"
+           "end\n"_s.arg(program.name, valued.join(u' '));
+}
+
 } // namespace
 
 QByteArray bashCompletion(const CommandPage &program, const std::vector<CommandPage> &commands) {
     QStringList names;
     QString cases;
     QString places;
+    QStringList valued;
     for (const CommandPage &command : commands) {
         names += command.name;
         cases += bashCase(command);
         places += bashPlaces(command);
-    }
+        valued += valuedOptions(command);
+    }
+    // bash splits --format=json into --format, = and json. An option therefore skips the next word
+    // as its value unless that is =, and = skips the word after itself. A case line needs a
+    // pattern, so there is none when no option takes a value.
+    QString skips;
+    if (!valued.isEmpty())
+        skips = u"      %1) [ \"${COMP_WORDS[i+1]}\" = = ] || i=$((i + 1)) ;;\n"_s.arg(valued.join(u'|'));
     // The place case runs before the option case, so what the previous word calls for overrides an
     // argument's choices. Where words stays empty, COMPREPLY stays empty and -o default gives file
     // names.
@@ -101,19 +159,28 @@
         "    COMPREPLY=($(compgen -W %1 -- \"$current\"))\n"
         "    return\n"
         "  fi\n"
+        "  if [ \"$current\" = = ]; then\n"
+        "    current=\n"
+        "  elif [ \"$before\" = = ]; then\n"
+        "    before=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "  fi\n"
         "  for ((i = 2; i <= COMP_CWORD; ++i)); do\n"
-        "    case ${COMP_WORDS[i]} in -?*) ;; *) place=$((place + 1)) ;; esac\n"
+        "    case ${COMP_WORDS[1]}:${COMP_WORDS[i]} in\n%2"
+        "      \"${COMP_WORDS[1]}\":=) i=$((i + 1)) ;;\n"
+        "      \"${COMP_WORDS[1]}\":-?*) ;;\n"
+        "      *) place=$((place + 1)) ;;\n"
+        "    esac\n"
         "  done\n"
-        "  case ${COMP_WORDS[1]}:$place in\n%2    *) ;;\n"
+        "  case ${COMP_WORDS[1]}:$place in\n%3    *) ;;\n"
         "  esac\n"
-        "  case ${COMP_WORDS[1]}:$before:$current in\n%3"
+        "  case ${COMP_WORDS[1]}:$before:$current in\n%4"
         "  esac\n"
         "  [ -z \"$words\" ] || COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
         "}\n"
         "complete -o default -o bashdefault -F _qirdb qirdb\n"_s;
-    // The first word is offered the commands followed by the program's options; %2 takes the place
-    // lines and %3 the option lines.
-    return text.arg(quoted((names + namesOf(program.options())).join(u' ')), places, cases).toUtf8();
+    // The first word is offered the commands followed by the program's options; %2 takes the line
+    // that skips the values of options, %3 the place lines and %4 the option lines.
+    return text.arg(quoted((names + namesOf(program.options())).join(u' ')), skips, places, cases).toUtf8();
 }
 
 QByteArray zshCompletion(const CommandPage &program, const std::vector<CommandPage> &commands) {
@@ -159,7 +226,7 @@
 }
 
 QByteArray fishCompletion(const CommandPage &program, const std::vector<CommandPage> &commands) {
-    QString lines = u"# fish completion of qirdb\n"_s;
+    QString lines = u"# fish completion of qirdb\n"_s + fishPlace(program, commands);
     const auto addOption = [&](const QString &condition, const CommandWord &option) {
         // sliced(2) drops the two leading dashes, since -l takes the long name bare.
         lines += u"complete -c qirdb -n %1 -l %2 -d %3"_s.arg(quoted(condition), option.name.sliced(2),
@@ -181,12 +248,19 @@
         const QString condition = u"__fish_seen_subcommand_from "_s + command.name;
         for (const CommandWord &option : command.options())
             addOption(condition, option);
-        // Only arguments with choices are listed; the others are left to fish's default
-        // completion.
-        for (const CommandWord &argument : command.arguments())
-            if (!argument.choices.isEmpty())
-                lines +=
-                    u"complete -c qirdb -n %1 -a %2\n"_s.arg(quoted(condition), quoted(argument.choices.join(u' ')));
+        // Only arguments with choices are listed, with -f to keep file names out of their places;
+        // the others are left to fish's default completion.
+        int place = 0;
+        for (const CommandWord &argument : command.arguments()) {
+            ++place;
+            if (argument.choices.isEmpty())
+                continue;
+            // A repeated argument has its own place and the later ones.
+            const QString comparison = argument.isRepeated ? u"-ge"_s : u"-eq"_s;
+            const QString atPlace =
+                u"test (__qirdb_place %1) %2 %3"_s.arg(command.name, comparison, QString::number(place));
+            lines += u"complete -c qirdb -n %1 -f -a %2\n"_s.arg(quoted(atPlace), quoted(argument.choices.join(u' ')));
+        }
     }
     return lines.toUtf8();
 }
